ReadLogFileNameTail copies the whole name part into a wide buffer and then runs the general format scan, even for a plainly written name such as "12-20180405.log", the form this unit writes itself. The service asks for such names again and again, so the common case should not carry that work. Please add support for reading plainly written names, meaning one to nine generation digits, a hyphen and eight date digits, straight from their bytes. Names in any other form must still be read by the scan, and the result must be the same as today for every name.

ReadLogFileNameTail has only one way to read a name. It widens up to 255 bytes into the local array wide, terminates it, and calls ReadLogFileName with an empty log name. That function measures the empty log name, checks the length of the file name and hands the text to Scan with the format "%d-%04d%02d%02d". Only the four numbers matter, but the bytes after the day are widened too, and the format string is interpreted again for each name.

That generality is needed for unusual names, because the scan accepts white space and signs in front of numbers. It is not needed for what FormatLogFileNameTail writes for an ordinary generation, which is digits, a hyphen, eight date digits and ".log". The log service reads name parts through this function in more than one place, probably while it goes through a directory, so plain names are likely to be the usual input. I have no measurement of the cost. My case rests on the work that the present lines do for a name whose form is already known.

I want a narrow direct path in front of the scan, and the scan stays as the authority for everything else. ReadPlainTail looks for a hyphen after one to nine characters, requires at least eight more bytes behind it, and accepts only ASCII digits in the generation and the date. If any of this fails, it returns false and ReadLogFileNameTail continues with the widening and the scan as before. A false result therefore does not mean that the name is rejected.

I considered calling ScanInteger, which the scan header offers for fixed formats. It takes wide characters, so the widening would remain, and its rules on white space and signs are exactly what the plain form does not need. Replacing the scan completely with a byte reader would mean writing those rules a second time, with a risk that the two readers drift apart. A path that accepts only digits has no such rules to copy. I leave ReadLogFileName on the scan, because its input is already wide and it has no copy to save.

The conversion from numbers to a LogFileName must not exist twice. The rollover of impossible dates, the 12-hour offset and the 32-bit wrap all belong to it. I therefore let the code after the scan become NameFromNumbers and call it from both paths. It needs a declaration near the top, since ReadLogFileName uses it before its definition. The introductory comment says that both readers end in the same scan, which stops being true, so it has to change as well.

For "12-20180405.log", the present lines widen 15 characters, and the scan gives 12, 2018, 4 and 5. The result is generation 12, date 20180405 and time 1522843200. Under the new lines the hyphen is at index 2 and thirteen bytes remain from there, which is more than the eight that the check compares against. The same four numbers go to NameFromNumbers, so the result is identical, but wide is never filled. For "12-2018 4 5.log", the scan skips the spaces and also gives 20180405. The direct path fails on the space in the month, and the scan then reads the name as it does now.

The limits need care. Nine digits always fit in an int, while a generation of ten digits may not, and the scan clamps such a number. Ten digits therefore go to the scan even when the value would fit. The date "2018040" has only seven digits, but the scan still takes it with day 0, so the direct path must hand it over rather than refuse it. A byte such as 0xE9 fails the digit comparison whether char is signed or not. The length check comes before any date byte is read, so nothing beyond length is touched.

A test should compare ReadLogFileNameTail with ReadLogFileName on the widened form of the same name, field by field. Useful inputs are generations of nine and ten digits, generation 0, leading zeros, a leading "+" or space, a seven-digit date, 20180230, and a tail that ends directly after the day. It should also pass a length that cuts the date while more digits follow in memory, which shows that the direct path respects the length.

@@ -1,6 +1,8 @@
 /*
  * Turns log file names into a generation, a date and a comparable time, ranks files by them and
- * builds new names. Both readers end in the same wide-character scan. Ranking and picking the next
+ * builds new names. The byte reader takes plainly written names directly and leaves every other name
+ * to the wide-character scan; both ways turn the numbers into a LogFileName in one place. Ranking and
+ * picking the next
  * generation share one key, so a generation picked here sorts after its predecessor.
  */
 #include "log_file_name.h"
@@ -18,6 +20,12 @@
 constexpr uint32_t kFileTimeOffset = 43200;  // a file's time is 12 hours before its date
 // The longest name part that a file name can hold (names end at 255 bytes).
 constexpr size_t kTailCapacity = 256;
+// The most generation digits read without the scan: nine always fit an int, and the scan clamps
+// what does not fit.
+constexpr size_t kPlainGenerationDigits = 9;
+constexpr size_t kDateDigits = 8;  // yyyymmdd
+
+LogFileName NameFromNumbers(int generation, int year, int month, int day);
 
 }  // namespace
 
@@ -29,6 +37,13 @@
   int generation = 0, year = 0, month = 0, day = 0;
   // For log ALM, ALM12-20180405.log is scanned from "12-" onwards, giving 12, 2018, 4 and 5.
   if (Scan(fileName + skip, TRQ_TEXT("%d-%04d%02d%02d"), &generation, &year, &month, &day) != 4) return name;
+  return NameFromNumbers(generation, year, month, day);
+}
+
+namespace {
+
+LogFileName NameFromNumbers(int generation, int year, int month, int day) {
+  LogFileName name = {false, 0, 0, 0};
   struct tm date;
   memset(&date, 0, sizeof date);
   date.tm_year = year - 1900;
@@ -47,7 +62,38 @@
   return name;
 }
 
+// Reads `count` ASCII digits as a number. False when another byte is among them.
+bool ReadDigits(const char* text, size_t count, int* out) {
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *out = number;
+  return true;
+}
+
+// Reads a name of one to nine digits, a hyphen and eight digits. False for any other name, which
+// the scan may still take.
+bool ReadPlainTail(const char* tail, size_t length, LogFileName* name) {
+  size_t hyphen = 0;
+  while (hyphen < length && hyphen <= kPlainGenerationDigits && tail[hyphen] != '-') ++hyphen;
+  if (hyphen == 0 || hyphen > kPlainGenerationDigits || length - hyphen <= kDateDigits) return false;
+  const char* date = tail + hyphen + 1;
+  int generation = 0, year = 0, month = 0, day = 0;
+  if (!ReadDigits(tail, hyphen, &generation) || !ReadDigits(date, 4, &year) || !ReadDigits(date + 4, 2, &month) ||
+      !ReadDigits(date + 6, 2, &day)) {
+    return false;
+  }
+  *name = NameFromNumbers(generation, year, month, day);
+  return true;
+}
+
+}  // namespace
+
 LogFileName ReadLogFileNameTail(const char* tail, size_t length) {
+  LogFileName name = {false, 0, 0, 0};
+  if (ReadPlainTail(tail, length, &name)) return name;
   Char wide[kTailCapacity];
   if (length >= kTailCapacity) length = kTailCapacity - 1;
   // Without the unsigned step, a signed char 0xE9 would widen to 0xFFE9.
